The checks on the process that a lock names go wrong at the edges. A process id too large for the system can be reported as running, because it is cut down to some other id. A process that has ended but has not yet been collected by its parent still counts as running. When the program's file is replaced or removed while it runs, as an upgrade does, the reported program name carries a trailing " (deleted)" and no longer matches. These cases should be answered correctly, so that a dead copy does not pass for a live one, nor a live copy for another program.

Two functions answer questions about a process here. `isRunning` says whether an id belongs to a running process, and `programOf` gives the file name of its executable. The single-instance code calls both: it asks `isRunning(pid)` and then compares or inspects `programOf(pid)`. The pid there is probably read from a lock file, so it may be stale or damaged, and the odd inputs matter as much as the ordinary ones.

The first problem is the cast. `isRunning` takes a `qint64`, tests only `pid > 0`, and then passes `pid_t(pid)` to `kill`. On Linux `pid_t` is 32 bits wide, so a larger number loses its upper half. For 4294967296 the cast gives 0, and `kill(0, 0)` addresses the caller's own process group, which succeeds, so the function returns true. For 4294967297 the cast gives 1, and the answer is that of the init process: for an ordinary user `kill` fails with `EPERM`, which again counts as running.

The remedy is to check the range before the cast. The number must be above 0 and no greater than `std::numeric_limits<pid_t>::max()`, which needs the `<limits>` header. I prefer this to casting and comparing the result with the original, because the range check states the actual condition and does not depend on what an out-of-range conversion yields. With it, both 4294967296 and 4294967297 return false without any call to `kill`, and 0 and negative numbers return false as they do today.

The second problem is a process that has ended while its parent has not waited for it. Its id still exists, so `kill` with signal 0 succeeds and `isRunning` returns true, although no program is executing. A crashed copy started by a careless launcher can stay in this state as long as the launcher lives. Its `/proc` executable link can no longer be resolved either, so `programOf` gives an empty string, which by its contract only means that the name cannot be told. The caller then has nothing to correct the wrong answer with.

`kill` cannot distinguish this state, and `waitpid` works only for one's own children, so I read `/proc/<pid>/stat`. The file already relies on `/proc` for the executable. The state letter follows the command name, which stands in brackets and may itself contain spaces or brackets. Splitting at spaces would therefore be wrong for some names. Taking what follows the last closing bracket is safe, since the fields after it are the state letter and numbers. `Z` and `X` mean that the process has ended.

This extra look must only ever turn a yes into a no on positive evidence. If the stat file cannot be opened, because `/proc` is absent or hides other users' processes, the helper returns false and the result of `kill` stands, including the `EPERM` case. If the text has no closing bracket, `lastIndexOf` gives -1, the whole text is kept, and it does not start with either letter unless it is malformed in a very particular way. One limit is that a process whose main thread has exited while other threads go on also shows `Z`. A Qt program runs its event loop in the main thread, so this should not concern a copy of this program.

The third problem is in `programOf`. When the file of a running program has been unlinked or replaced, Linux appends " (deleted)" to the target of `/proc/<pid>/exe`. For a copy started from `/usr/bin/bearing-design` and then upgraded, the target reads `/usr/bin/bearing-design (deleted)`, and the present code returns "bearing-design (deleted)". The caller probably compares this with the expected name and concludes that the id has passed to a different program, although the first copy is still open.

The suffix therefore has to go, but not blindly, because a file may really be called something ending in " (deleted)". If the full target exists as it stands, the name is kept. Otherwise the mark is taken off and the example gives "bearing-design". I keep this in `programOf` rather than leaving it to callers, since the mark is a peculiarity of Linux and the function promises the program's file name. An empty target still gives an empty string.

Tests should pin each case separately. `isRunning` should be true for the test's own id, and false for 0, for -1, for 4294967296 and for the own id plus 4294967296. A forked child that exits at once should be reported as not running before it is collected, once the test has waited for its end with `waitid` and `WNOWAIT`, which leaves it uncollected.

For `programOf`, a test can copy a small executable into a temporary folder, start it, remove the copy and expect the bare file name. A second case can start a copy whose real name ends in " (deleted)" and expect that name in full while the file exists. The signatures stay as they are, so callers need no change, and an ordinary live process whose file is in place gets the same answers as before.

@@ -10,18 +10,57 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace bearing::ui::platform {
 
+namespace {
+
+// Whether the number can be a process id at all. One too large for pid_t would be cut down
+// to the id of some other process, or to 0 or less, which kill() takes for a whole group.
+bool isProcessId(qint64 pid) {
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+// Whether the process has ended and only waits for its parent to collect it: kill() still
+// finds such a one, though it runs nothing any more. False where /proc does not tell.
+bool hasEnded(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "id (name) state ...": the name may hold spaces and brackets of its own, so the state
+    // is what follows the last closing bracket.
+    const QByteArray status = file.readAll();
+    const QByteArray state = status.mid(status.lastIndexOf(')') + 1).trimmed();
+    return state.startsWith('Z') || state.startsWith('X');
+}
+
+// The file name of the executable /proc names. Linux adds a mark to the path once the file
+// is removed or replaced, as an upgrade does under a running program; the mark is no part
+// of the name, unless a file is really called so.
+QString executableName(const QString& executable) {
+    const QString mark = QStringLiteral(" (deleted)");
+    const QString name = QFileInfo(executable).fileName();
+    if (!name.endsWith(mark) || QFileInfo::exists(executable))
+        return name;
+    return name.left(name.size() - mark.size());
+}
+
+} // namespace
+
 bool isRunning(qint64 pid) {
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    if (!isProcessId(pid))
+        return false;
+    // EPERM: it is there, but another user's.
+    const bool found = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return found && !hasEnded(pid);
 }
 
 QString programOf(qint64 pid) {
     const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    return executable.isEmpty() ? QString() : QFileInfo(executable).fileName();
+    return executable.isEmpty() ? QString() : executableName(executable);
 }
 
 // In /tmp, whose sticky bit keeps others from removing or renaming what is ours, such a
